The timer refresh tests check only the few controls they name. After host automation they read the mid dip knob, and after a program change they read that knob, the A/B button and the copy button. A tick that also moved another knob, or never updated one of the switches or selectors, would still pass. Please extend the tests so that automating each host parameter must move its own control and no other. The existing tick tests should also notice stray movement, and a host program change there and back must show the first program as it was.

The refresh tests follow one pattern: they change something in the processor, call `tick()` and read one to four named children. After automation the test reads `tolmMidDipKnob_` and the preset name. After the program change it reads the same knob, the toggle state of `abButton_`, the picture of `abCopyButton_` and the name. Those checks are right, but they say nothing about the controls that should have stayed still, and little about the ones that are never named.

This matters because the editor has one control for each of 22 host parameters. Wiring that many by hand invites two kinds of mistake: a control that reads its neighbour's parameter, and a control that the refresh leaves out. The present tests would notice either one only if it happened to hit a knob they name.

Take the automation test with mid dip set to 0.42f. Suppose a faulty refresh also gave `tolmLowPeakKnob_` a new value. The present lines find the expected mid dip value and `Warm*`, so they pass. With a comparison of all controls, the changed names are `tolmLowPeakKnob_` and `tolmMidDipKnob_`, where only the latter is expected. The test fails, and both names appear in the message.

So I want a small picture of the editor's controls that can be taken before a tick and compared afterwards. `controlStates` walks the editor's direct children and stores a number under each component name: the slider value for a `juce::Slider` and the toggle state for a `juce::Button`. `controlsChangedSince` returns the names whose number differs. I use `std::string` names in a `std::set` because gtest prints such a set readably, and because the order is then fixed whatever the order of the children.

The alternative is more `EXPECT_EQ` lines on individual children in each test. That would repeat long lists of names and expected values, and an unexpected movement would still escape whenever somebody forgot a line. Comparing rendered pictures of the whole editor is another option, and `showsFirstFrameOf` does something similar for one button. A pixel difference does not name the control at fault, though, and the preset name changes the picture as well.

For the coverage of each parameter I add a table that pairs the parameter index with the name of its control. I prefer pairs to a plain array of names in parameter order, because a wrong pairing is easy to see when both halves stand together. A `static_assert` compares the table's length with `kNumParameters`, so a parameter added later stops the build until somebody gives it a control here.

The new test goes through that table in one open editor. For each parameter it takes the states, sets a new value, ticks once and expects exactly one changed name. The value is 1.0f when the default is below 0.5f, and 0.0f otherwise. A switch with default 1 therefore goes to 0 and its toggle state flips, while an amount with default 0 goes to 1. A selector should leave its default step as well, since the value lies at the far end of its range.

I deliberately compare only whether a selector changed and not which slider value it holds. Stepped selectors may use a slider scale of their own, and I would have to check that before pinning a number. The exact value is already pinned for the mid dip knob, and I keep that check. The new loop answers a different question, namely which control reacts to which parameter. It also ends with the expectation that `host.parameterChanges` is empty, so a switch or selector that echoed its change to the host would be caught.

In the existing automation test I add a second automation step, to 0.58f. Automation arrives as a stream of values, so the second change is at least as typical as the first. The knob must follow, and the name must still read `Warm*` with a single mark. The preset menu promises to append the star only once, and this holds it to that through the timer. The checks on the host record stay at the end, so they now cover both steps.

The idle test counts repaint requests, which is a good check but an indirect one. I add that no control changed over the two idle ticks, and that `inputVolKnob_` alone changed after the input volume goes to 0.9f. The second check also backs up the comment that the recorder sees the knob's repaint, because it shows that the knob is the control that moved.

For the program change, program 3 differs from program 0 in two ways that the controls show: setting B is active, and mid dip is 0.6f. The expected set is therefore `abButton_` and `tolmMidDipKnob_`. The copy button changes its picture but keeps no toggle state, so it does not belong in the set, and its strip comparison remains. I repeat the set check after the ticks that reshow the preset name, because those ticks should touch the name and leave the controls alone.

The return trip needs a test of its own. It gives program 0 the preset `Warm.tz7p`, goes to program 3 and comes back. Comparing with the states taken at the start must then give an empty set, the copy button must show its A-to-B strip again, and the name must be `Warm` without a mark. I clear `host.parameterChanges` after the second `setCurrentProgram` call and before the tick, so whatever the processor itself reports during the call does not count against the editor.

The interleaved test has a softer spot. After the first tick it expects only that low peak is not 0.9f, so any other wrong value would pass. I keep that check and add that the knob still holds exactly the value it had before. From the first tick to the second, `tolmLowPeakKnob_` must be the only control that moves. I do not assert the full set for the first tick, because that would also depend on 0.8f differing from the default input volume, which is beside the point of this test.

There are two limits to keep in mind. The helpers look only at direct children, which is where the existing `child` lookup finds its controls too, and `controlsChangedSince` uses `at`, so a control that appeared between two pictures would throw instead of passing silently. The production code needs no change. The file's opening comment gains a sentence about the new helpers, and the standard headers they need are included.

@@ -4,10 +4,17 @@
  * the program and its preset name, a value written during the tick's read appears on the next
  * tick, and the open editor draws the background with the control frames. showsFirstFrameOf
  * compares a component with the top-left of an image strip, and RepaintRecorder counts repaint
- * requests.
+ * requests. controlStates takes the value of every knob and switch, and controlsChangedSince names
+ * those that differ from an earlier take, so a tick is also checked for what it must leave alone.
  */
 #include "EditorTestSupport.h"
 #include "ui/images/BinaryImages.h"
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace wydtest;
 using namespace ParameterTable;
@@ -28,6 +35,49 @@
     return true;
 }
 
+using ControlStates = std::map<std::string, double>;
+using Names = std::set<std::string>;
+
+// The value of every knob and the toggle state of every button, by component name.
+ControlStates controlStates(const juce::Component& editor)
+{
+    ControlStates states;
+    for (auto* c : editor.getChildren())
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*>(c))
+            states[c->getName().toStdString()] = slider->getValue();
+        else if (auto* button = dynamic_cast<juce::Button*>(c))
+            states[c->getName().toStdString()] = button->getToggleState() ? 1.0 : 0.0;
+    }
+    return states;
+}
+
+// The names of the controls whose state is no longer the one taken before.
+Names controlsChangedSince(const ControlStates& before, const juce::Component& editor)
+{
+    Names changed;
+    for (const auto& [name, state] : controlStates(editor))
+        if (before.at(name) != state)
+            changed.insert(name);
+    return changed;
+}
+
+// Each host parameter with the control that shows it.
+constexpr std::pair<int, const char*> parameterControls[] = {
+    {kBypass, "bypassButton_"}, {kInputVol, "inputVolKnob_"},
+    {kSaturationOn, "saturationOnButton_"}, {kSaturationAutoLevelOn, "saturationAutoLevelOnButton_"},
+    {kTolmOn, "tolmOnButton_"}, {kTolmLowFreq, "tolmLowFreqKnob_"},
+    {kTolmLowPeak, "tolmLowPeakKnob_"}, {kTolmMidFreq, "tolmMidFreqKnob_"},
+    {kTolmMidDip, "tolmMidDipKnob_"}, {kTolmHighFreq, "tolmHighFreqKnob_"},
+    {kTolmHighPeak, "tolmHighPeakKnob_"}, {kBraskOn, "braskOnButton_"},
+    {kBraskLowFreq, "braskLowFreqKnob_"}, {kBraskLowBoost, "braskLowBoostKnob_"},
+    {kBraskLowAtten, "braskLowAttenKnob_"}, {kBraskHighBoostFreq, "braskHighBoostFreqKnob_"},
+    {kBraskHighBoost, "braskHighBoostKnob_"}, {kBraskHighBoostBandwidth, "braskHighBoostBandwidthKnob_"},
+    {kBraskHighAttenFreq, "braskHighAttenFreqKnob_"}, {kBraskHighAtten, "braskHighAttenKnob_"},
+    {kOutputVol, "outputVolKnob_"}, {kPhaseOn, "phaseOnButton_"},
+};
+static_assert(std::size(parameterControls) == (size_t) kNumParameters, "every parameter has a control");
+
 // Counts the areas the editor and its children ask to repaint.
 struct RepaintRecorder : juce::CachedComponentImage
 {
@@ -52,10 +102,18 @@
     EXPECT_EQ(presetMenu().getText(), "Warm");
     forgetChanges();
 
+    const auto before = controlStates(*editor);
     processor->setParameter(kTolmMidDip, 0.42f); // as the host's automation does
     tick();
     // The slider holds a double, so the float is widened to compare exactly.
     EXPECT_EQ(child<juce::Slider>("tolmMidDipKnob_").getValue(), (double) 0.42f);
+    EXPECT_EQ(presetMenu().getText(), "Warm*");
+    EXPECT_EQ(controlsChangedSince(before, *editor), Names{"tolmMidDipKnob_"});
+
+    // The automation's next value moves the knob on and adds no second mark.
+    processor->setParameter(kTolmMidDip, 0.58f);
+    tick();
+    EXPECT_EQ(child<juce::Slider>("tolmMidDipKnob_").getValue(), (double) 0.58f);
     EXPECT_EQ(presetMenu().getText(), "Warm*");
     // Automation changes reach neither the host's parameter list nor its display updates: the
     // editor echoes nothing back.
@@ -63,6 +121,22 @@
     EXPECT_EQ(host.displayUpdates, 0);
 }
 
+TEST_F(EditorTest, HostAutomationOfEachParameterMovesItsOwnControlAndNoOther)
+{
+    openEditor();
+    tick(3);
+    forgetChanges();
+    for (const auto& [parameter, control] : parameterControls)
+    {
+        const auto before = controlStates(*editor);
+        // The end of the range away from the default: a switch flips, a selector leaves its step.
+        processor->setParameter(parameter, defaults[parameter] < 0.5f ? 1.0f : 0.0f);
+        tick();
+        EXPECT_EQ(controlsChangedSince(before, *editor), Names{control});
+    }
+    EXPECT_TRUE(host.parameterChanges.empty());
+}
+
 TEST_F(EditorTest, ATickWithNothingChangedRepaintsNothing)
 {
     openEditor();
@@ -70,6 +144,7 @@
     // The editor owns the recorder once installed; resetting the cached image to nullptr at the
     // end disposes of it.
     auto* recorder = new RepaintRecorder;
+    const auto before = controlStates(*editor);
     editor->setVisible(true);
     editor->setCachedComponentImage(recorder);
     recorder->requests = 0; // installing it asks for one
@@ -77,9 +152,11 @@
     // Two ticks with nothing changed must ask for no repaint at all.
     tick(2);
     EXPECT_EQ(recorder->requests, 0);
+    EXPECT_EQ(controlsChangedSince(before, *editor), Names{});
     processor->setParameter(kInputVol, 0.9f);
     tick();
     EXPECT_GT(recorder->requests, 0); // the recorder does see the knob's repaint
+    EXPECT_EQ(controlsChangedSince(before, *editor), Names{"inputVolKnob_"});
     editor->setCachedComponentImage(nullptr);
 }
 
@@ -98,12 +175,16 @@
     // strip.
     EXPECT_TRUE(showsFirstFrameOf(child("abCopyButton_"), KX7BinImg::atob_png, KX7BinImg::atob_pngSize));
 
+    const auto before = controlStates(*editor);
     processor->setCurrentProgram(3);
     tick();
     EXPECT_EQ(child<juce::Slider>("tolmMidDipKnob_").getValue(), (double) 0.6f);
     EXPECT_TRUE(child<juce::Button>("abButton_").getToggleState());
     EXPECT_TRUE(showsFirstFrameOf(child("abCopyButton_"), KX7BinImg::btoa_png, KX7BinImg::btoa_pngSize));
     EXPECT_EQ(presetMenu().getText(), "P3B");
+    // The programs differ in the active setting and the mid dip alone.
+    const Names differing{"abButton_", "tolmMidDipKnob_"};
+    EXPECT_EQ(controlsChangedSince(before, *editor), differing);
     // The tick after the program change and these two more restore the name over "stale"; the
     // third tick here leaves it, so the name is reshown on three ticks only.
     for (const char* expected : {"P3B", "P3B", "stale"})
@@ -112,6 +193,32 @@
         tick();
         EXPECT_EQ(presetMenu().getText(), expected);
     }
+    // Reshowing the name moved no control.
+    EXPECT_EQ(controlsChangedSince(before, *editor), differing);
+}
+
+TEST_F(EditorTest, HostProgramChangeThereAndBackShowsTheFirstProgramAsBefore)
+{
+    writePresetFile("Warm.tz7p", unchanged);
+    slot().presetPath[0] = "Warm.tz7p";
+    auto& program3 = processor->programs[3];
+    program3.activeChannel = 1;
+    program3.values[1][kTolmMidDip] = 0.6f;
+    openEditor();
+    tick(3);
+    const auto before = controlStates(*editor);
+
+    processor->setCurrentProgram(3);
+    tick(3);
+    EXPECT_EQ(controlsChangedSince(before, *editor), (Names{"abButton_", "tolmMidDipKnob_"}));
+
+    processor->setCurrentProgram(0);
+    host.parameterChanges.clear(); // only what the editor's tick sends counts
+    tick();
+    EXPECT_EQ(controlsChangedSince(before, *editor), Names{});
+    EXPECT_TRUE(showsFirstFrameOf(child("abCopyButton_"), KX7BinImg::atob_png, KX7BinImg::atob_pngSize));
+    EXPECT_EQ(presetMenu().getText(), "Warm");
+    EXPECT_TRUE(host.parameterChanges.empty());
 }
 
 namespace
@@ -146,14 +253,19 @@
 {
     openEditor();
     tick(3);
+    const auto before = controlStates(*editor);
     // Gives the tick a change to act on, so it reads the values and meets the armed write.
     processor->setParameter(kInputVol, 0.8f);
     static_cast<InterleavingProcessor&>(*processor).armed = true;
     tick();
     // The write came after low peak was read, so this tick still shows the old value.
     EXPECT_NE(child<juce::Slider>("tolmLowPeakKnob_").getValue(), (double) 0.9f);
+    const auto afterFirstTick = controlStates(*editor);
+    EXPECT_EQ(afterFirstTick.at("tolmLowPeakKnob_"), before.at("tolmLowPeakKnob_"));
     tick();
     EXPECT_EQ(child<juce::Slider>("tolmLowPeakKnob_").getValue(), (double) 0.9f);
+    // The late write is all that was left to show.
+    EXPECT_EQ(controlsChangedSince(afterFirstTick, *editor), Names{"tolmLowPeakKnob_"});
 }
 
 // Set WYD_EDITOR_SNAPSHOT to a .png path to keep the picture.
